When one of the stream record tests fails, its output often does not say what went wrong. A parameterised gap case is printed as raw object bytes, a badly framed record or a wrong filler only reports false, and the size checks give no idea which counters were stored. Failures in the gap filling tests and in the load frame decoding test should show the case, the counters, and the bytes or channel values involved, and stay readable for the minute-long gap. The existing checks and their expected values must stay as they are.

These tests check the right things, but several of them say very little when they fail. The weakest spot is the loop that compares filler samples with `std::equal` inside `EXPECT_TRUE`. On a mismatch it prints that the value is false and the index `r`, so the reader knows which record is wrong but neither which byte nor what it holds.

The parameterised test has a similar problem one level up. `GAPCASE` is a plain struct with a name and two vectors, and GoogleTest has no way to print it. It falls back to dumping the object's bytes, which here are mostly pointers into heap memory. That text says nothing about the case and can differ from run to run. The framing check in the same test, `ASSERT_TRUE(IsFramedVR3Record(...))`, has no message at all, although it stops the test before the stored counters are ever compared.

In the test for gaps of more than a minute, most expectations carry `c.after` as a bare number, and the one on `LastCounter()` carries nothing. A wrong count then shows two numbers and the counter, but not what was written to `out`. That is the interesting part, because a wrong count can come from a missing filler, an extra filler or a gap that should not have been filled.

I want three small text helpers and one assertion helper. `HexText` writes bytes as two-digit hex, `RecordText` puts the record's counter in front of its bytes, and `StreamText` summarises a whole stream. `SameSamples` returns an `AssertionResult`, so the sample comparison can still sit inside `EXPECT_TRUE` and explain itself. `VR3RecordCounter` and `kVR3SampleRecordSize` come with the headers the test already includes, so nothing outside the test has to change.

Printing every counter with GoogleTest's own container printer is the obvious alternative, but it suits `out` badly. `out` is a byte vector, so the printer would show single bytes of the first record or two and then cut off. The fault is just as likely to be at the end of the stream. `StreamText` therefore shows the byte size, the number of whole records and the counters of the first four and last four records, with dots between them. Streams of up to eight records are listed in full.

The minute-long case shows why the shortening matters. With `100 + 60001` as the second counter, the record puts 60001 records into the file, so `out` holds 60002 records after that call. If the size expectation failed today, the message would hold the two sizes and the number 60101. With the new text, a correctly filled stream would read as 1440048 bytes and 60002 whole records, with counters 100 101 102 103, dots, and then 60098 60099 60100 60101. A stream that ends early or starts the count wrongly stands out against that at once.

The filler test makes a good second example. Its late record is `AccelRecord(103, 0x44)`, and the record before the gap is filled with 0x11. Suppose a filler took its samples from the earlier record. Today the output is just false, plus 1 for the first filler. With `SameSamples` it says that byte 5 differs and prints both records, so 11 where 44 is expected is plain to see. The stored record also shows its own counter, 101, beside the expected record's 103. That difference is normal for a filler and does not count as a mismatch.

The comparison itself must not get weaker. The present check covers `record + 5` up to but not including `record + 23`. The loop in `SameSamples` runs from 5 to below `kVR3SampleRecordSize - 1`, and with a record size of 24 that is the same range, bytes 5 to 22. The start mark, the counter and the end mark stay outside it, as they do now.

For the parameter I prefer a `PrintTo` overload over a stream operator, because it is the hook GoogleTest looks for and it does not give the struct an operator used for nothing else. It sits in the same anonymous namespace as `GAPCASE`, so argument-dependent lookup finds it. The case named Gap then prints its name, the counters 100, 101 and 104, and the stored values 100 to 104. GoogleTest also uses this text for the parameter when it lists tests, so that listing becomes readable too.

In the loop over the damaged counters, a `SCOPED_TRACE` replaces the repeated `c.after`. It names the counter that follows 100 and the number of records expected, and it applies to each expectation in the loop body, including the one on `LastCounter()` that has no context today. The expectations on the record count and the sizes then use their own message for the stream summary. The trace text is built on each pass, but there are only a few cases and it is one short line.

Cost matters more for the other helpers. GoogleTest evaluates the streamed message only when the assertion fails, so `StreamText` and `RecordText` do no work in a passing run. That is why I stream them into the assertions and do not put them into traces. It also gives the right order where the checked expression calls `Append`: the call has already happened when the message is built, so the text shows `out` after it. In the largest-size test this tells a correct refusal from a record that was partly written.

The load frame test gets the same treatment. If decoding fails, the message shows the frame's bytes. If a channel is wrong, it shows the whole `values` array, so a value decoded into the neighbouring channel is recognisable as an offset error. The two channel checks, -2 for the first and 16 for the twelfth, keep their values. The last expectation, where the end mark is 0x13, also prints the frame, so a frame accepted by mistake can be read directly.

I don't plan a separate test for the helpers, since they only produce text and the one that decides anything, `SameSamples`, is exercised by the filler test. What has to hold is that the expected values remain the same and that no assertion covers less than before. To confirm the wording, it is enough to change one expected value locally for a moment and read the output. The helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, and I include these directly so that the test does not lean on GoogleTest's headers for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pages/OnlineStreamRecords.h"
@@ -17,11 +21,59 @@
   return record;
 }
 
+// Bytes as a failure message shows them: two hex digits each, a space before each.
+std::string HexText(const uint8_t* bytes, size_t size) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < size; ++i) text << ' ' << std::setw(2) << int(bytes[i]);
+  return text.str();
+}
+
+// An acceleration record as a failure message shows it.
+std::string RecordText(const uint8_t* record) {
+  return "counter " + std::to_string(VR3RecordCounter(record)) + ", bytes" + HexText(record, kVR3SampleRecordSize);
+}
+
+// A stream as a failure message shows it: its size and the counters of its records, of a
+// long stream (a filled minute has 60000 copies) only the first and the last ones.
+std::string StreamText(const std::vector<uint8_t>& out) {
+  constexpr size_t kEnds = 4;
+  const size_t records = out.size() / kVR3SampleRecordSize;
+  std::ostringstream text;
+  text << out.size() << " bytes, " << records << " whole records, counters";
+  for (size_t r = 0; r < records; ++r) {
+    if (r == kEnds && records > 2 * kEnds) {
+      text << " ...";
+      r = records - kEnds;
+    }
+    text << ' ' << VR3RecordCounter(out.data() + r * kVR3SampleRecordSize);
+  }
+  return text.str();
+}
+
+// Whether two records hold the same samples (the bytes between the counter and the end
+// mark); a failure names the first byte that differs and shows both records.
+::testing::AssertionResult SameSamples(const uint8_t* record, const uint8_t* expected) {
+  for (size_t i = 5; i < kVR3SampleRecordSize - 1; ++i) {
+    if (record[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " differs\n  stored:   " << RecordText(record)
+                                           << "\n  expected: " << RecordText(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct GAPCASE {
   const char* name;
   std::vector<uint32_t> counters;
   std::vector<uint32_t> stored;
 };
+
+// GoogleTest's text for the parameter of a failed case (else it dumps the object's bytes).
+void PrintTo(const GAPCASE& c, std::ostream* os) {
+  *os << c.name << ": counters " << ::testing::PrintToString(c.counters) << ", stored "
+      << ::testing::PrintToString(c.stored);
+}
 
 class OnlineGapFilling : public ::testing::TestWithParam<GAPCASE> {};
 
@@ -29,10 +81,11 @@
   CAccelGapFiller filler;
   std::vector<uint8_t> out;
   for (const uint32_t counter : GetParam().counters) filler.Append(AccelRecord(counter, uint8_t(counter)).data(), out);
-  ASSERT_EQ(out.size() % kVR3SampleRecordSize, 0u);
+  ASSERT_EQ(out.size() % kVR3SampleRecordSize, 0u) << StreamText(out);
   std::vector<uint32_t> stored;
   for (size_t at = 0; at < out.size(); at += kVR3SampleRecordSize) {
-    ASSERT_TRUE(IsFramedVR3Record(out.data() + at));
+    ASSERT_TRUE(IsFramedVR3Record(out.data() + at))
+        << "record " << at / kVR3SampleRecordSize << ": " << RecordText(out.data() + at);
     stored.push_back(VR3RecordCounter(out.data() + at));
   }
   EXPECT_EQ(stored, GetParam().stored);
@@ -55,15 +108,16 @@
     uint32_t records;   // what the record puts into the file
   } cases[] = {{100 + 60001, 60001}, {100 + 60002, 1}, {100 + (1u << 24), 1}, {0x80000000u + 100, 1}, {0xFFFFFFFFu, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "counter " << c.after << " after 100, " << c.records << " records expected");
     CAccelGapFiller filler;
     std::vector<uint8_t> out;
     filler.Append(AccelRecord(100, 1).data(), out);
-    EXPECT_EQ(filler.Append(AccelRecord(c.after, 2).data(), out), c.records) << c.after;
-    EXPECT_EQ(out.size(), (1 + c.records) * kVR3SampleRecordSize) << c.after;
+    EXPECT_EQ(filler.Append(AccelRecord(c.after, 2).data(), out), c.records) << StreamText(out);
+    EXPECT_EQ(out.size(), (1 + c.records) * kVR3SampleRecordSize) << StreamText(out);
     EXPECT_EQ(filler.LastCounter(), c.after);
     // The next good record is behind the damaged one: stored once.
-    EXPECT_EQ(filler.Append(AccelRecord(101, 3).data(), out), 1u) << c.after;
-    EXPECT_EQ(filler.Bytes(), out.size()) << c.after;
+    EXPECT_EQ(filler.Append(AccelRecord(101, 3).data(), out), 1u) << StreamText(out);
+    EXPECT_EQ(filler.Bytes(), out.size()) << StreamText(out);
   }
 }
 
@@ -75,13 +129,13 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(filler.Append(AccelRecord(1, 1).data(), out), 1u);
   EXPECT_EQ(filler.Append(AccelRecord(2, 1).data(), out), 1u);
-  EXPECT_EQ(filler.Append(AccelRecord(6, 1).data(), out), 0u);  // 3 copies + 1 do not fit
-  EXPECT_EQ(out.size(), 2 * kVR3SampleRecordSize);
+  EXPECT_EQ(filler.Append(AccelRecord(6, 1).data(), out), 0u) << StreamText(out);  // 3 copies + 1 do not fit
+  EXPECT_EQ(out.size(), 2 * kVR3SampleRecordSize) << StreamText(out);
   EXPECT_EQ(filler.LastCounter(), 2u);
-  EXPECT_EQ(filler.Append(AccelRecord(5, 1).data(), out), 3u);  // 2 copies + 1 fit exactly
-  EXPECT_EQ(filler.Bytes(), 5 * kVR3SampleRecordSize);
-  EXPECT_EQ(filler.Append(AccelRecord(6, 1).data(), out), 0u);
-  EXPECT_EQ(out.size(), 5 * kVR3SampleRecordSize);
+  EXPECT_EQ(filler.Append(AccelRecord(5, 1).data(), out), 3u) << StreamText(out);  // 2 copies + 1 fit exactly
+  EXPECT_EQ(filler.Bytes(), 5 * kVR3SampleRecordSize) << StreamText(out);
+  EXPECT_EQ(filler.Append(AccelRecord(6, 1).data(), out), 0u) << StreamText(out);
+  EXPECT_EQ(out.size(), 5 * kVR3SampleRecordSize) << StreamText(out);
   EXPECT_EQ(CAccelGapFiller().Bytes(), 0u);
   EXPECT_EQ(kAccelMaxStreamBytes, 0xFFFFFFFFull);
 }
@@ -92,10 +146,10 @@
   filler.Append(AccelRecord(100, 0x11).data(), out);
   const auto late = AccelRecord(103, 0x44);
   EXPECT_EQ(filler.Append(late.data(), out), 3u);
-  ASSERT_EQ(out.size(), 4 * kVR3SampleRecordSize);
+  ASSERT_EQ(out.size(), 4 * kVR3SampleRecordSize) << StreamText(out);
   for (size_t r = 1; r < 4; ++r) {
     const uint8_t* record = out.data() + r * kVR3SampleRecordSize;
-    EXPECT_TRUE(std::equal(record + 5, record + 23, late.begin() + 5)) << r;
+    EXPECT_TRUE(SameSamples(record, late.data())) << "record " << r;
   }
   EXPECT_EQ(filler.LastCounter(), 103u);
 }
@@ -109,12 +163,12 @@
   frame[24] = 0x10;  // channel 12: 16
   frame[kLoadFrameSize - 1] = kLoadFrameEnd;
   const auto rec = DecodeLoadFrame(frame);
-  ASSERT_TRUE(rec);
+  ASSERT_TRUE(rec) << "frame" << HexText(frame.data(), frame.size());
   EXPECT_EQ(rec->counter, 0x1234);
-  EXPECT_EQ(rec->values[0], -2);
-  EXPECT_EQ(rec->values[11], 16);
+  EXPECT_EQ(rec->values[0], -2) << "channels " << ::testing::PrintToString(rec->values);
+  EXPECT_EQ(rec->values[11], 16) << "channels " << ::testing::PrintToString(rec->values);
   frame[kLoadFrameSize - 1] = 0x13;
-  EXPECT_FALSE(DecodeLoadFrame(frame));
+  EXPECT_FALSE(DecodeLoadFrame(frame)) << "frame" << HexText(frame.data(), frame.size());
 }
 
 TEST(OnlineLoadFrames, SuspensionCodeSelectsTheChannelFactor) {
